The file helpers in the charset tests hide their own failures. A write that does not reach the disk in full goes unnoticed. A file that cannot be opened does not stop the test that needs it, so the checks run on whatever the file held before. A test that stops at a failed assertion can also leave its temporary file in the build directory.

A failed preparation step should end the test there, with a message naming the step. Temporary files should be gone after a failed assertion too. The Mac Roman comparison should not run on texts of the wrong length.

The tests that load text or consult iconv depend on WriteFile, RunFilter and TempPath. When these helpers work, the checks mean what they say. When one of them fails, the test either carries on with the wrong bytes or reports a misleading conversion error. The conversions themselves are not in question here, only the preparation around them.

The first cause is the ASSERT_NE inside WriteFile. A fatal assertion in GoogleTest only returns from the function that contains it, and here that function is WriteFile itself. The failure is recorded, but control goes back to the test, which calls LLoadTextAutoChar as if the file had been written. The word ASSERT suggests that the test stops, and it does not.

The second cause is quieter. WriteFile ignores the results of both fwrite and fclose, so a full disk produces no failure at all. Because stdio buffers small writes, fwrite can report success for a handful of bytes and the real error appears only when fclose flushes them. Both results therefore have to be examined.

The LoadText test shows why this matters. One case writes the eight bytes FF FE 41 00 00 00 42 00 and expects "A", because the zero unit ends the text. Suppose only the first four bytes reach the file. The loader then sees a byte-order mark and one letter, returns "A", and the test passes although the zero unit was never there. With the result checked, WriteFile returns a failure saying that it cannot write 8 bytes to that path, and the test ends there.

An open failure on a later write has a similar effect. The first case in that test writes the big-endian form of "AB" and the second writes a little-endian form, also expecting "AB". If the second open fails today, the loader reads the big-endian file again and the comparison succeeds on leftovers. The recorded open failure still turns the test red, but the checks that follow it say nothing about the little-endian case.

I want the helper to report and the test to decide. WriteFile can return a testing::AssertionResult, which ASSERT_TRUE accepts directly and whose message it prints. The assertion then stands in the test body, where a fatal failure really does leave the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would not help RunFilter, which has to know whether its input was written before it starts the command. Marking WriteFile as nodiscard lets the compiler warn when a future call drops the result.

RunFilter has the same weakness one level up. It calls WriteFile and then starts the shell command regardless, so a missing input shows up as a failed command. Its bool result also merges a failed popen with a non-zero exit status. If it returns an AssertionResult too, it can pass on the write failure unchanged and give separate messages for a command that does not start, output that cannot be read and a non-zero status. The existing ASSERT_TRUE calls around RunFilter keep compiling, because they accept either type.

The read loop in RunFilter stops when fread returns zero, which happens at the end of the output and also after a read error. I ask ferror before pclose, since the stream is no longer usable afterwards. The status in the message is the raw value from pclose, not a decoded exit code. That is enough to tell a failure from success, and the command text is printed beside it.

The leftover files come from cleanup that depends on reaching a particular line. In both tests that write a file, unlink stands after several ASSERT_TRUE calls, so a failed load returns before it. RunFilter also returns early when popen fails, without deleting its input. Since the names contain the process id, a later run normally uses a different name and does not overwrite the old file, so such files can pile up.

A destructor handles all of these exits, because a fatal assertion is an ordinary return from the test function. I turn TempPath into a small class that builds the same name and unlinks it at the end of its scope. It offers c_str(), so the load calls in the tests read exactly as before. Copying has to be disabled, or a copy would delete the file while the first object still refers to it. A process that crashes does not run the destructor, and I accept that limit.

A GoogleTest fixture with a TearDown would be another way to clean up. It would force the affected tests into a TEST_F class, and RunFilter would still need its own handling, since it creates its input inside a plain function. A scoped object serves the tests and the helper in the same way, and the input file stays in place until after pclose has waited for the command.

The end of LoadText needs some care. That test deletes the file on purpose, because the last two checks expect LLoadText and LLoadTextAutoChar to return false for a missing file. The explicit unlink stays, and I assert that it returns 0 so that those checks are known to start from a file that is really gone. The destructor then tries to unlink a name that no longer exists, which fails harmlessly.

The Mac Roman comparison has a related hole. It decodes both texts into the uninitialised arrays a and b, and then loops over all.size() entries. If iconv returned an empty text with status 0, b[0] would be the terminating 0 and the entries after it would have no value, yet the loop would read them. Comparing utf8strlen of both texts with all.size() first ends the test with one clear length mismatch. The expectation is sound: Mac Roman is a single-byte set in which every byte maps to one code point, so both texts should hold one character per input byte.

What has to hold afterwards is that the existing expectations keep their inputs and expected values. The empty file deserves a second look: fwrite with a size of zero returns 0, which equals bytes.size(), so that case counts as written. I do not add a test that provokes a disk error, because there is no portable way to do that in the build directory. Pointing VT_BINARY_DIR at a directory that does not exist is a simple manual check, and it should give the "cannot open" message at the first write.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -11,36 +12,69 @@
 
 namespace {
 
-std::string TempPath(const char* name)
-{
+// The path of a temporary file. The file is deleted at the end of the scope, which a failed
+// ASSERT reaches too; a file that is already gone is fine.
+class TempPath {
+public:
     // Each test runs in a process of its own, side by side with the others.
-    return std::string(VT_BINARY_DIR) + "/charset_test_" + std::to_string(getpid()) + "_" + name;
-}
-
-void WriteFile(const std::string& path, const std::string& bytes)
+    explicit TempPath(const char* name)
+        : m_path(std::string(VT_BINARY_DIR) + "/charset_test_" + std::to_string(getpid()) + "_"
+            + name)
+    {
+    }
+    ~TempPath() { unlink(m_path.c_str()); }
+    TempPath(const TempPath&) = delete;
+    TempPath& operator=(const TempPath&) = delete;
+
+    const char* c_str() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
+
+// Replaces the contents of the file. The caller asserts the result: an ASSERT in here would only
+// leave this function, and the test would go on with what the file held before.
+[[nodiscard]] testing::AssertionResult WriteFile(const TempPath& path, const std::string& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-}
-
-// Runs a shell command with input bytes and returns its output bytes.
-bool RunFilter(const std::string& command, const std::string& input, std::string& output)
-{
-    std::string in = TempPath("filter_in");
-    WriteFile(in, input);
-    FILE* p = popen((command + " < '" + in + "'").c_str(), "r");
+    if (!f) {
+        const int error = errno;
+        return testing::AssertionFailure()
+            << "cannot open " << path.c_str() << ": " << std::strerror(error);
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may fail to reach the file only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed)
+        return testing::AssertionFailure()
+            << "cannot write " << bytes.size() << " bytes to " << path.c_str();
+    return testing::AssertionSuccess();
+}
+
+// Runs a shell command with input bytes and stores its output bytes. A failure names the step
+// that went wrong.
+testing::AssertionResult RunFilter(
+    const std::string& command, const std::string& input, std::string& output)
+{
+    TempPath in("filter_in");
+    testing::AssertionResult prepared = WriteFile(in, input);
+    if (!prepared)
+        return prepared;
+    FILE* p = popen((command + " < '" + in.c_str() + "'").c_str(), "r");
     if (!p)
-        return false;
+        return testing::AssertionFailure() << "cannot start: " << command;
     output.clear();
     char buf[4096];
     size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0)
         output.append(buf, n);
+    const bool readAll = !std::ferror(p);
     int status = pclose(p);
-    unlink(in.c_str());
-    return status == 0;
+    if (!readAll)
+        return testing::AssertionFailure() << "cannot read the output of: " << command;
+    if (status != 0)
+        return testing::AssertionFailure() << "status " << status << " from: " << command;
+    return testing::AssertionSuccess();
 }
 
 const char kGClef[] = "\xF0\x9D\x84\x9E"; // U+1D11E, outside the 16-bit plane
@@ -198,46 +232,48 @@
     std::string be, le;
     ASSERT_TRUE(RunFilter("iconv -f UTF-8 -t UTF-16BE", text, be));
     ASSERT_TRUE(RunFilter("iconv -f UTF-8 -t UTF-16LE", text, le));
-    std::string path = TempPath("utf16.txt");
+    TempPath path("utf16.txt");
     LStringLongTemplate<char> loaded;
-    WriteFile(path, std::string("\xFE\xFF") + be);
+    ASSERT_TRUE(WriteFile(path, std::string("\xFE\xFF") + be));
     ASSERT_TRUE(LLoadTextAutoChar(path.c_str(), loaded));
     EXPECT_EQ(std::string(loaded.c_str()), text);
-    WriteFile(path, std::string("\xFF\xFE") + le);
+    ASSERT_TRUE(WriteFile(path, std::string("\xFF\xFE") + le));
     ASSERT_TRUE(LLoadTextAutoChar(path.c_str(), loaded));
     EXPECT_EQ(std::string(loaded.c_str()), text);
-    unlink(path.c_str());
 }
 
 TEST(LoadText, ByteOrderMarks)
 {
-    std::string path = TempPath("bom.txt");
+    TempPath path("bom.txt");
     LStringLongTemplate<char> out;
-    WriteFile(path, std::string("\xFE\xFF\x00\x41\x00\x42", 6));
+    ASSERT_TRUE(WriteFile(path, std::string("\xFE\xFF\x00\x41\x00\x42", 6)));
     ASSERT_TRUE(LLoadTextAutoChar(path.c_str(), out));
     EXPECT_STREQ(out.c_str(), "AB");
-    WriteFile(path, std::string("\xFF\xFE\x41\x00\x42\x00\x43", 7)); // an odd last byte is dropped
+    // An odd last byte is dropped.
+    ASSERT_TRUE(WriteFile(path, std::string("\xFF\xFE\x41\x00\x42\x00\x43", 7)));
     ASSERT_TRUE(LLoadTextAutoChar(path.c_str(), out));
     EXPECT_STREQ(out.c_str(), "AB");
-    WriteFile(path, std::string("\xFF\xFE\x41\x00\x00\x00\x42\x00", 8)); // a 0 unit ends it
+    // A 0 unit ends it.
+    ASSERT_TRUE(WriteFile(path, std::string("\xFF\xFE\x41\x00\x00\x00\x42\x00", 8)));
     ASSERT_TRUE(LLoadTextAutoChar(path.c_str(), out));
     EXPECT_STREQ(out.c_str(), "A");
-    WriteFile(path, "\xEF\xBB\xBF\x41");
+    ASSERT_TRUE(WriteFile(path, "\xEF\xBB\xBF\x41"));
     ASSERT_TRUE(LLoadTextAutoChar(path.c_str(), out));
     EXPECT_STREQ(out.c_str(), "A");
     EXPECT_EQ(out.GetLength(), 1u);
-    WriteFile(path, "Z");
+    ASSERT_TRUE(WriteFile(path, "Z"));
     ASSERT_TRUE(LLoadTextAutoChar(path.c_str(), out));
     EXPECT_STREQ(out.c_str(), "Z");
     // UTF-16 without a mark is taken as it is.
-    WriteFile(path, std::string("\x41\x00\x42\x00", 4));
+    ASSERT_TRUE(WriteFile(path, std::string("\x41\x00\x42\x00", 4)));
     ASSERT_TRUE(LLoadTextAutoChar(path.c_str(), out));
     EXPECT_EQ(out.GetLength(), 4u);
-    WriteFile(path, "");
+    ASSERT_TRUE(WriteFile(path, ""));
     ASSERT_TRUE(LLoadText(path.c_str(), out));
     EXPECT_EQ(out.GetLength(), 0u);
     EXPECT_STREQ(out.c_str(), "");
-    unlink(path.c_str());
+    // A missing file cannot be loaded.
+    ASSERT_EQ(unlink(path.c_str()), 0);
     EXPECT_FALSE(LLoadText(path.c_str(), out));
     EXPECT_FALSE(LLoadTextAutoChar(path.c_str(), out));
 }
@@ -258,6 +294,9 @@
     uint32_t a[300], b[300];
     ASSERT_EQ(LCopyUTF32FromUTF8Native(a, ours.c_str(), 300), kLCharsetOk);
     ASSERT_EQ(LCopyUTF32FromUTF8Native(b, expected.c_str(), 300), kLCharsetOk);
+    // One character for each byte in both texts: the arrays hold no values past their ends.
+    ASSERT_EQ(utf8strlen(ours.c_str()), all.size());
+    ASSERT_EQ(utf8strlen(expected.c_str()), all.size());
     for (size_t i = 0; i < all.size(); ++i) {
         unsigned char byte = static_cast<unsigned char>(all[i]);
         if (byte == 0xC6 || byte == 0xF0)
